Pasting a key sequence into the Manual Send box mostly fails. Ctrl+V is handled as a typed character and dropped, and text pasted or dropped another way is refused whole if it has blanks between its keys or a lower-case a to d. The configuration stores sequences with those blanks, and typed lower-case letters are already raised. Ctrl+V should paste, and pasted or dropped text should end up as the same keys typed by hand would: blanks removed, a to d raised. Text with any other character must still be refused whole, so only the sixteen DTMF keys enter the box.

The box has two gates. Key presses go through the event filter, which turns each one that types something into a character code. Text that arrives whole, by paste or drop, meets only the validator, which today is a QRegularExpressionValidator built on the pattern [0-9*#A-D]*. Both gates aim at the same sixteen keys, but they disagree on how forgiving to be, and the filter also gets in the way of the most common way to paste.

I start with Ctrl+V. The filter gives Return, Enter and Backspace their own codes, and for any other key it takes the first character of key->text() when that text is not empty. On the usual desktop platforms Ctrl+V carries the control character 22 as its text, so code becomes 22. ManualSendData_KeyPress lets through only the DTMF keys and Backspace and beeps at anything else but Enter, so the box never sees the shortcut. A paste that comes with empty text, as Shift+Insert probably does, takes the last branch and already reaches the box.

The second cause is the pattern itself. It contains no blank and no lower-case letter, so a single such character makes the whole text invalid, and QLineEdit then restores what it held before. That is awkward because the program's own stored form of a sequence separates the keys with single blanks, so a sequence copied in that form cannot go in. Lower case is the other mismatch: a typed a to d is raised by the sender, while the same letter in pasted text causes a refusal.

The fix for the text belongs in the validator, because that is the one step paste, the context menu and a drop all share. QValidator::validate receives the text and the caret by reference and may change both, and QLineEdit takes over the changed text before it emits textChanged. The sender therefore gets the cleaned keys and never the version with blanks. Reading the clipboard in the event filter and calling insert would also work for Ctrl+V, but it would leave the context menu and drops with the old refusal.

Widening the regular expression to accept blanks and lower case is not enough either. The expression can only judge, so the blanks would stay in the box and go into CommandToSend, which is rebuilt from the box's text. I therefore replace it with a small validator, DTMFKeysValidator, local to this source file. It walks the text once, skips white space, raises each remaining character and checks it with IsDTMFKeyChar, the program's existing test for the sixteen keys. That also removes the need to spell the key set out again in a pattern.

Two inputs show the difference. With an empty box, pasting "1 2 a" from the context menu fails today at the first blank, and the box stays empty. With the new validator the text becomes "12A", and the caret, which stands at 5 after the insertion, moves to 3. Pasting "12x" is refused under the pattern and is refused again under the new check, because X is not a DTMF key, so nothing of it remains.

The caret needs care when the paste lands in the middle of existing keys. If the box holds "99" with the caret between the two digits, pasting "1 2" gives "91 29" with the caret at 4. One blank lies before the caret, so the result is "9129" with the caret at 3, directly after the pasted keys. Only white space before pos may lower the caret, which is why each skipped character is compared with pos. On a refusal neither argument is touched, because both are assigned only after the loop has accepted every character.

I use QChar::isSpace and not a comparison with a plain blank, since copied text often ends in a line break or has tabs between its items. Text made of white space alone reduces to nothing, which is harmless, and an empty box stays acceptable as it is with the present pattern. Raising with toUpper cannot let a foreign letter in, because IsDTMFKeyChar checks the raised character. One cost is that QLineEdit probably clears its undo history when a validator rewrites the text. I accept that for a single short line of keys.

In the filter, a branch for QKeySequence::Paste goes ahead of the one that reads key->text(), and it returns false so that the box handles the key. Matching the standard sequence is better than testing for code 22, because it follows the platform's own paste shortcut. Every other key takes the same branch as before, so a typed blank still reaches the sender and is not quietly accepted the way a pasted one is. I keep the exception to paste, since that is the need here.

A test should pin down the text and the caret together. It should paste "1 2 a" into an empty box and expect "12A" both in the box and in the sender's boxText. It should also paste "1 2" between two existing digits, paste "12x" and find the box unchanged, and paste keys that end in a line break. One case should send Ctrl+V as a key event with its control character as text, because calling paste() on the box directly bypasses the filter.

@@ -2,18 +2,54 @@
 
 #include "model/seams/clock.h"
 #include "model/tables/init_dtmf.h"
+#include "model/validators.h"
 #include "model/widgets/title_width.h"
 #include "storage/program_settings.h"
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
-#include <QRegularExpressionValidator>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QValidator>
 
 namespace kvx {
+
+namespace {
+
+// What the box may hold: the sixteen DTMF keys and nothing else. Typed characters are settled
+// one by one before they get here. Pasted or dropped text comes whole and is put in the form
+// typing would give it: a to d raised, and white space left out, since the configuration
+// stores a sequence with blanks between its keys ("1 2 A"). Text with any other character is
+// refused whole.
+class DTMFKeysValidator final : public QValidator {
+public:
+    using QValidator::QValidator;
+
+    // The text and the caret `pos` change only when the text is accepted.
+    State validate(QString& input, int& pos) const override {
+        QString keys;
+        int caret = pos;
+        for (int i = 0; i < input.size(); ++i) {
+            const QChar c = input.at(i);
+            if (c.isSpace()) {
+                // The caret stays behind the same key.
+                if (i < pos) --caret;
+                continue;
+            }
+            const QChar key = c.toUpper();
+            if (!IsDTMFKeyChar(key)) return Invalid;
+            keys.append(key);
+        }
+        input = keys;
+        pos = caret;
+        return Acceptable;
+    }
+};
+
+} // namespace
 
 ManualSendData::ManualSendData(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("ManualSendData"));
@@ -21,10 +57,10 @@
 
     box_ = new QLineEdit(this);
     box_->setObjectName(QStringLiteral("ManualSendData"));
-    // Typed keys are filtered one by one below; this keeps pasted or dropped text to the
-    // same sixteen keys, so nothing else can reach the controller's command line.
-    box_->setValidator(
-        new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9*#A-D]*")), box_));
+    // Typed keys are filtered one by one below; this puts pasted or dropped text in the same
+    // form and keeps it to the same sixteen keys, so nothing else can reach the controller's
+    // command line.
+    box_->setValidator(new DTMFKeysValidator(box_));
     box_->installEventFilter(this);
     connect(box_, &QLineEdit::textChanged, &sender_, &ManualSender::ManualSendData_Change);
     connect(&sender_, &ManualSender::emptyBox, box_, &QLineEdit::clear);
@@ -72,6 +108,10 @@
         code = 13;
     else if (key->key() == Qt::Key_Backspace)
         code = 8;
+    else if (key->matches(QKeySequence::Paste))
+        // Ctrl+V has a control character for its text, but types nothing: the box pastes,
+        // and its validator looks over what arrives.
+        return false;
     else if (!key->text().isEmpty())
         code = key->text().at(0).unicode();
     else
